The document lock tests show how a lock is taken, but they say too little about letting it go. With two holds on one document in a program, nothing checks that dropping one keeps the lock, or that dropping the last frees it for another process. Please cover that. Also check that letting go of one document's lock leaves another document's lock alone, that a program which has let go respects a lock file someone else has since put there, and that a lock won in a race can be taken over once its holder is killed. A lock freed too early or too late costs users their work or their access.

The tests I am extending are strong on acquiring a lock and thinner on what follows its release. In `EveryNameHasALockFileOfItsOwn`, `a` and `b` are acquired and compared, the first lock file is seen to exist, and the test ends there. In `LetsGoOnlyOfItsOwnFile`, `lock.reset()` is followed by a single check, that the foreign record is still in the file. The race test counts the holders, clears them and moves on to the next round without looking at what they leave.

The case that matters most is two holds in one process. `Acquire` returns a `std::shared_ptr<DocumentLock>`, so the lock should last as long as its last owner. If an implementation removed the file when the first owner let go, a second process could open the same document for writing while the first still edits it. If it kept a hidden owner, the document would stay locked after being closed. A dedicated test is clearer here than more steps in an existing one, because the order of the two resets is the whole point.

For that test I acquire `Plan.mwd` twice as `first` and `second`. After `first.reset()`, `.Plan.mwd.lock` must still exist, `HeldHere` must return `second`, and a forked `LockHolder` must be refused. After `second.reset()`, the file must be gone, `HeldHere` must return null, and another process must be able to take the lock. I then check that this process gets `DocumentInUse` while the other one holds the lock, and that it can acquire it again once `LetGo` has returned. That makes a full round trip between two processes.

The helper has some details to respect. `LockHolder` forks from the test, so its child starts with copies of the parent's descriptors. I therefore put the refused holder in its own scope, so that it is killed and waited for before the last hold is let go. `LetGo` closes the write end of a pipe and waits for the child to end, so no other holder should be forked between creating `other` and calling `LetGo`, since a later child would keep that pipe open. The new test forks nothing in between.

For two documents, I make `a` non-const so that it can be reset while `b` stays held. The lock file of `first` must then disappear, the one of `second` must remain, and `HeldHere` must return null for `first` and `b` for `second`. In the present lines a release that cleared every lock of the process would pass unnoticed, because neither hold is let go before the test ends. With the new checks, `HeldHere(second)` or the existence check on its lock file catches it.

In `LetsGoOnlyOfItsOwnFile`, the file at the end holds `Record("far.example.org", 1234)`. The present check proves that `reset` does not delete it, but not that this process has stopped counting itself as the holder. A stale entry could make the next `Acquire` hand out a lock although another computer's record stands there. So I expect `HeldHere` to return null, `Acquire` to throw `DocumentInUse`, and the record to read the same afterwards.

In the race test, `holders.clear()` destroys the `LockHolder` objects, whose destructor kills processes that are still running, so the winner ends as if it had crashed and its lock file stays. I check in each round that the file is there, that this process can take the lock over, and that the file disappears when `next` is reset. This shows that a lock which was itself won by a takeover can be taken over again. The check comes after the clearing, because before it the winner is still alive and `Acquire` would rightly be refused.

I rely on behaviour that the interface already suggests, and I keep to `Acquire`, `HeldHere`, `LockFileOf` and the existing helpers. I do not check for timing or for the wording of the errors, since neither bears on release. The comment at the top of the file describes what the tests cover, so it should also say that a lock shared within a process lasts until its last hold is let go.

@@ -1,8 +1,8 @@
 // The lock a program keeps beside a document it has open for writing, with
 // real files and real processes: held against other processes and shared
-// within one, taken over when its holder is gone from this computer, kept
-// for another computer, and refused in words when something stands in its
-// place.
+// within one until the last hold is let go, taken over when its holder is
+// gone from this computer, kept for another computer, and refused in words
+// when something stands in its place.
 #include "Platform/DocumentLock.h"
 
 #include "Platform/ErrorMessages.h"
@@ -87,6 +87,31 @@
     EXPECT_EQ(DocumentLock::HeldHere(PathOf("Other.mwd")), nullptr);
 }
 
+TEST_F(DocumentLockTest, IsHeldUntilTheLastHoldInAProcessIsLetGo) {
+    const fs::path document = Write("Plan.mwd", "plan");
+    const fs::path lockFile = PathOf(".Plan.mwd.lock");
+    std::shared_ptr<DocumentLock> first = DocumentLock::Acquire(document);
+    std::shared_ptr<DocumentLock> second = DocumentLock::Acquire(document);
+    // One hold of two let go: the lock stays, against other processes too.
+    first.reset();
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(DocumentLock::HeldHere(document), second);
+    {
+        LockHolder refused(document);
+        EXPECT_FALSE(refused.Holds());
+    }
+    // The last one let go: another process may take the lock, and this one
+    // may have it back after that.
+    second.reset();
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(DocumentLock::HeldHere(document), nullptr);
+    LockHolder other(document);
+    EXPECT_TRUE(other.Holds());
+    EXPECT_THROW(DocumentLock::Acquire(document), DocumentInUse);
+    other.LetGo();
+    EXPECT_NE(DocumentLock::Acquire(document), nullptr);
+}
+
 TEST_F(DocumentLockTest, ALockWhoseHolderIsGoneFromThisComputerIsTakenOver) {
     const fs::path document = Write("Plan.mwd", "plan");
     const fs::path lockFile = PathOf(".Plan.mwd.lock");
@@ -162,6 +187,14 @@
         }
         EXPECT_EQ(holding, 1) << "round " << round;
         holders.clear();
+        // The one that held it was killed and leaves its file: that is taken
+        // over in turn, and goes when the lock is let go.
+        const fs::path lockFile = PathOf(".Plan.mwd.lock");
+        EXPECT_TRUE(fs::exists(lockFile)) << "round " << round;
+        std::shared_ptr<DocumentLock> next = DocumentLock::Acquire(document);
+        EXPECT_EQ(DocumentLock::HeldHere(document), next);
+        next.reset();
+        EXPECT_FALSE(fs::exists(lockFile)) << "round " << round;
     }
 }
 
@@ -235,6 +268,10 @@
     Write(".Plan.mwd.lock", Record("far.example.org", 1234));
     lock.reset();
     EXPECT_EQ(Read(lockFile), Record("far.example.org", 1234));
+    // This process holds nothing any more: it finds the document in use.
+    EXPECT_EQ(DocumentLock::HeldHere(document), nullptr);
+    EXPECT_THROW(DocumentLock::Acquire(document), DocumentInUse);
+    EXPECT_EQ(Read(lockFile), Record("far.example.org", 1234));
 }
 
 TEST_F(DocumentLockTest, EveryNameHasALockFileOfItsOwn) {
@@ -245,8 +282,14 @@
     const fs::path firstLock = DocumentLock::LockFileOf(first);
     EXPECT_LE(firstLock.filename().string().size(), 255u);
     EXPECT_NE(firstLock, DocumentLock::LockFileOf(second));
-    const std::shared_ptr<DocumentLock> a = DocumentLock::Acquire(first);
+    std::shared_ptr<DocumentLock> a = DocumentLock::Acquire(first);
     const std::shared_ptr<DocumentLock> b = DocumentLock::Acquire(second);
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::exists(firstLock));
-}
+    // Letting go of one leaves the other held.
+    a.reset();
+    EXPECT_FALSE(fs::exists(firstLock));
+    EXPECT_TRUE(fs::exists(DocumentLock::LockFileOf(second)));
+    EXPECT_EQ(DocumentLock::HeldHere(first), nullptr);
+    EXPECT_EQ(DocumentLock::HeldHere(second), b);
+}
